StatsConcurrencyTest races the window's read-outs against the parser, but it leaves out the session counters. TSessionCounters is meant to be one copy taken under the state lock, and its figures only grow. Today a copy that mixes two moments, or a window reset that also wipes the session totals, would pass unnoticed.

Please have the concurrency tests check the counters while frames are being parsed. Each copy should agree with itself and never fall behind the one before it. The final totals should be exact, also when the window keeps zeroing its own packet counts during parsing.

The window loop already checks several copies for tearing, for example by comparing each key of DRCForwardStatList with its drcValue. After reader.join the test reads BadFramesCount and expects 0. That is a single number read when nothing else is running, so it says nothing about whether a combined copy of the counters is consistent during parsing.

Modem_Unit.h makes two promises about the session counters. Counters() returns all of them in one copy under the state lock, and the totals are never reset, unlike the packet counts that the window can set. Both promises are about what happens while two threads are at work, so this test is the natural place to hold them.

To recognise a mixed copy I need a relation that holds between the fields at every moment. Comparing the sum of LogPackets with FramesReceived would be one, but it would not notice a packet counted under the wrong code. Stream gives me something stronger, because each pass appends the same six log codes in the same order. The total number of frames therefore determines how many packets of each code have arrived.

With F frames received, the code at position i, counted from 0, has arrived (F + 5 - i) / 6 times in integer division. For F = 8 that gives 13 / 6 = 2 and 12 / 6 = 2 for 0x108C and 0x1069, and 1 for each of the other four codes. Those add up to 8 again, so the formula covers the sum as well and I do not need a separate check for it.

Suppose Counters() copied FramesReceived as 8, let the reader dispatch one more frame, and only then copied LogPackets. The ninth frame is a 0x1192, so the copy would hold two of those, while the formula gives 11 / 6 = 1. With the present lines nobody asks for such a copy during parsing and the test passes. With CheckCounters in the loop, ASSERT_EQ stops at that code and reports a torn copy.

A code that has not arrived yet has no entry in LogPackets, so the lookup has to start from 0 and not assume that an entry exists. Before the first frame F is 0, and the formula gives (5 - i) / 6, which is 0 for all six positions, so an early copy passes too. The same goes for LastLogPacket: it should be empty exactly when no frame has been received, because every frame in this stream is a log packet.

The second relation is between successive copies. I keep the previous copy in the loop and require that FramesReceived does not shrink and that LastLogPacket does not move backwards. Comparing the two optionals directly suits this, because an empty optional orders before any time point. OtherLogPackets and BadFrames must be 0 in every copy, since the stream holds only codes that have a parser and every frame has a valid CRC.

CheckCounters uses ASSERT macros, and in a helper function these return from the helper only. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad copy ends the test and does not produce a failure on every later pass. Leaving the test early is safe, because the std::jthread is declared after the modem and the stream and so joins before they are destroyed.

The promise about resets needs a test of its own. The existing test expects RXPacketsCount and TXPacketsCount to be exactly 2u * kPackets at the end, so its loop cannot zero them. The new test calls SetRXPacketsCount(0), SetTXPacketsCount(0) and ClearDRC on every pass, and then takes and checks a copy of the counters. It repeats the modem set-up and the short reader lambda. I accept that, because it leaves the existing reader and its comments alone.

Timing must not decide the outcome. If the reader finishes before the window loop begins, both loops still make at least ten passes, and the checks hold for a finished stream as they do for a partial one. After the join the new test zeroes both packet counts once more. It then expects them to read 0 while the session total is still complete, so that part is deterministic however the threads were scheduled.

For 400 passes the exact end result is 6 * 400 = 2400 frames, and the formula then gives 400 for each code: 2405 / 6 for the first and 2400 / 6 for the last. Both tests pin that total, and the first also expects six entries in LogPackets. These checks rest on the dispatcher raising the frame total and the per-code count under the same hold of the lock. The header's description of one frame per lock says so, and a failure there would be a real defect in the copy.

@@ -1,8 +1,9 @@
 // The reader thread parsing while the window thread composes, clears and reads: every copy is
-// whole and the statistics add up.
+// whole, the statistics add up, and the session counters match a whole number of frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +37,29 @@
   return stream;
 }
 
+// The log codes of one pass of Stream's loop, in the order their frames are sent.
+constexpr std::array<uint16_t, 6> kStreamCodes = {0x108C, 0x1069, 0x1192, 0x127E, 0x12A2, 0x1298};
+
+// Checks one copy of the session counters against Stream's frame order and the copy before it.
+void CheckCounters(const TSessionCounters& aNow, const TSessionCounters& aBefore) {
+  for (size_t i = 0; i < kStreamCodes.size(); ++i) {
+    uint64_t count = 0;  // a code that has not arrived yet has no entry
+    for (const auto& [code, packets] : aNow.LogPackets) {
+      if (code == kStreamCodes[i]) count = packets;
+    }
+    // The frames go round the six codes, so the total alone says how often each has arrived:
+    // after 8 frames the first two codes have two packets each and the others one.
+    ASSERT_EQ(count, (aNow.FramesReceived + kStreamCodes.size() - 1 - i) / kStreamCodes.size())
+        << "a torn copy, code " << i << " of the pass";
+  }
+  ASSERT_EQ(aNow.OtherLogPackets, 0u);
+  ASSERT_EQ(aNow.BadFrames, 0u);
+  // Every frame of the stream is a log packet, so the first one sets the time.
+  ASSERT_EQ(aNow.LastLogPacket.has_value(), aNow.FramesReceived > 0) << "a torn copy";
+  ASSERT_GE(aNow.FramesReceived, aBefore.FramesReceived);
+  ASSERT_TRUE(aNow.LastLogPacket >= aBefore.LastLogPacket) << "the last packet's time went back";
+}
+
 }  // namespace
 
 TEST(StatsConcurrency, ParsesAndReadOutsNeverInterleave) {
@@ -56,6 +80,7 @@
     done = true;
   });
 
+  TSessionCounters previous;
   int reads = 0;
   // At least ten read-outs happen even if the reader finishes before the first one, and reading
   // goes on for as long as parsing does.
@@ -82,6 +107,9 @@
     const CarrierDataRevA_ power = modem.CarrDataRevA();
     ASSERT_EQ(power.TxTotal, -power.RxPowerAntenna_0) << "a torn copy";
     for (const auto& [size, data] : modem.DRCForwardStatList()) ASSERT_EQ(size, data.drcValue());
+    const TSessionCounters counters = modem.Counters();
+    ASSERT_NO_FATAL_FAILURE(CheckCounters(counters, previous));
+    previous = counters;
   }
   reader.join();
 
@@ -100,4 +128,43 @@
   EXPECT_EQ(reverse.at(128).drcBytes(), 2u * kPackets);
   // Zero means no frame was lost by being split across the 997-byte reads.
   EXPECT_EQ(modem.BadFramesCount(), 0u);
+  const TSessionCounters total = modem.Counters();
+  CheckCounters(total, previous);
+  EXPECT_EQ(total.FramesReceived, kStreamCodes.size() * kPackets);
+  EXPECT_EQ(total.LogPackets.size(), kStreamCodes.size());
 }
+
+// The window zeroes its own packet counts while the reader parses; the session counters only grow.
+TEST(StatsConcurrency, WindowResetsLeaveSessionCountersAlone) {
+  constexpr int kPackets = 400;
+  const TByteString stream = Stream(kPackets);
+  TMessageQueue messages;
+  TModem modem(&messages, 0, br4800, evChar, dbEightBits, stbOneStopBits, false, fcNone, prNoParity);
+  modem.SetEvdoType(evtRevB);
+
+  std::atomic<bool> done{false};
+  std::jthread reader([&] {
+    for (size_t at = 0; at < stream.size(); at += 997) modem.ProcessReceivedBytes(TByteView(stream).substr(at, 997));
+    done = true;
+  });
+
+  TSessionCounters previous;
+  for (int resets = 0; !done || resets < 10; ++resets) {
+    modem.SetRXPacketsCount(0);
+    modem.SetTXPacketsCount(0);
+    modem.ClearDRC();
+    const TSessionCounters counters = modem.Counters();
+    ASSERT_NO_FATAL_FAILURE(CheckCounters(counters, previous));
+    previous = counters;
+  }
+  reader.join();
+
+  // One more reset with the reader gone, so that the result does not hang on the timing.
+  modem.SetRXPacketsCount(0);
+  modem.SetTXPacketsCount(0);
+  EXPECT_EQ(modem.RXPacketsCount(), 0u);
+  EXPECT_EQ(modem.TXPacketsCount(), 0u);
+  const TSessionCounters total = modem.Counters();
+  CheckCounters(total, previous);
+  EXPECT_EQ(total.FramesReceived, kStreamCodes.size() * kPackets);
+}
